The save fuzz target is meant to tell us which property of the player list broke, but two of its checks each join two different failures in one condition. When one of them aborts, the line in the stack does not say whether the reload failed or the names differ, or whether the second save failed or its bytes differ. The save-then-read-back step is also spelled out twice, and the save file's name is typed in by hand. Make each check stand on its own line and state these things once, with the same inputs accepted and rejected as today.

The target writes the input as the save file, loads it into `first`, saves that list and keeps the bytes in `saved`. It then loads the result into `second` and compares. The checks themselves are right. The trouble is how they are written: each is an `if` with the condition negated and `std::abort()` behind it, and two of them join a pair of unrelated failures with `||`.

That joining matters because a fuzz finding is mostly read from its stack. `if (!second.fLoad(gFolder) || second.fGetPlayerNames() != first.fGetPlayerNames()) std::abort();` has a single line for two very different bugs: a file that a save wrote does not read back whole, or it reads back with other players. The last check does the same with a save that fails and a save that writes different bytes. Someone triaging has to run the input again in a debugger just to learn which half was false.

I put the abort into one small helper, `fRequire`, which takes the condition that must hold. Each check then reads as a positive statement on its own line, and the caller's frame in the stack names that line. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. A plain function that calls `std::abort()` keeps every check in every build, as the present lines do.

The second repetition is saving a list and reading the file back. It happens for `first` across two statements and for `second` inside the final condition. `fSaveBytes` does both: it requires the save to succeed and returns the contents of the file. A failed save then aborts inside that helper, while differing bytes abort on the comparison in the target, so the two cases separate without extra code at either call. The list type is needed in the helper's signature as well as in both declarations, so I give it the short alias `ZT_PLAYERS`.

The path is the third thing to settle. The target rebuilds it from `gFolder` and the literal `"players.save"` for every input, although the folder is fixed once at initialisation. `ZC_SAVE_FILE` already publishes that name as `FILE_NAME`, and the player list opens its file through that class. If the target kept its own copy of the name and the two drifted apart, it would write its inputs to a file that nobody loads, and would keep passing while testing nothing. So I compute `gSavePath` once in `LLVMFuzzerInitialize` from `FILE_NAME` and include `save_file.h` directly for it. The initialiser also carries a local `pattern` that is copied into `gRoot` afterwards. Building the template in `gRoot` from the start removes that copy, and `mkdtemp` still fills it in place.

Take the one-byte input 0x80. Under the present lines its top bit selects `SAVE_VERSION_FIRST`, and the byte goes to the save file. The file is too short to hold a player count, so `first` ends up with no players and no current one. It then saves, `second` loads an empty list, both name vectors are empty, both current players are null, and the bytes match, so the target returns 0. Under the new lines the same calls happen in the same order with the same values, and it returns 0 as well.

Now suppose a bug makes the reload succeed but drop one of two names. Today the combined condition is true because of its right half, and the abort is on the same line that a failed load would give. With the new lines `fRequire(second.fLoad(gFolder))` passes and the next line, the name comparison, aborts. The input is rejected in both cases; only the place it points to becomes exact.

The order of evaluation needs some care. The names are compared only after the load has succeeded, and the file is read again only after the second save has succeeded. `||` guarantees this today by short-circuiting; separate statements guarantee it because `fRequire` does not return when its condition is false. The check on the current player turns from `!=` into `==` between the same two null tests, which is its exact negation.

I leave the `fopen` block that writes the input where it is, since it has one use and a helper would only move it. No separate test is needed, because this target is itself the test. What has to hold is that an existing corpus still runs through without an abort, which follows from the conditions being the same ones in the same order.

@@ -13,6 +13,7 @@
 #include "engine/SERVICE/app_services.h"
 #include "game/app/game_player.h"
 #include "game/app/player_list.h"
+#include "game/app/save_file.h"
 
 namespace ZAN {
 // The fuzzer has no window system: the boxes of a failed save go nowhere.
@@ -26,6 +27,15 @@
 
 std::string gRoot;
 std::string gFolder;
+std::string gSavePath;
+
+using ZT_PLAYERS = ZAN::ZT_PLAYER_LIST<game::GG_PLAYER>;
+
+// Ends the run as a finding unless the condition holds. Each check has a
+// call of its own, so the caller's line in the stack names what broke.
+void fRequire(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::string fReadFile(const std::string& path) {
   std::string bytes;
@@ -36,40 +46,45 @@
   return bytes;
 }
 
+// Saves the players, which must succeed, and returns the file's bytes.
+std::string fSaveBytes(ZT_PLAYERS& players) {
+  fRequire(players.fSave(gFolder));
+  return fReadFile(gSavePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "save_fuzz_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  gRoot = (std::filesystem::temp_directory_path() / "save_fuzz_XXXXXX").string();
+  fRequire(mkdtemp(gRoot.data()) != nullptr);
   // The file system takes the current folder as its root and makes its
   // data folder there.
-  if (chdir(pattern.c_str()) != 0) std::abort();
-  gRoot = pattern;
+  fRequire(chdir(gRoot.c_str()) == 0);
   std::atexit([] { std::filesystem::remove_all(gRoot); });
-  gFolder = pattern + "/user/";
+  gFolder = gRoot + "/user/";
+  gSavePath = gFolder + ZAN::ZC_SAVE_FILE::FILE_NAME;
   std::filesystem::create_directories(gFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = gFolder + "players.save";
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+  if (std::FILE* file = std::fopen(gSavePath.c_str(), "wb")) {
     std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  std::filesystem::remove(path + ".damaged");
+  std::filesystem::remove(gSavePath + ".damaged");
   game::fSetSaveVersion(size > 0 && (data[0] & 0x80) ? game::SAVE_VERSION_FIRST : game::SAVE_VERSION_CURRENT);
 
-  ZAN::ZT_PLAYER_LIST<game::GG_PLAYER> first;
+  ZT_PLAYERS first;
   first.fLoad(gFolder);
-  if (!first.fSave(gFolder)) std::abort();
-  const std::string saved = fReadFile(path);
+  const std::string saved = fSaveBytes(first);
 
   // What a save writes always reads back whole, as the same players.
   game::fSetSaveVersion(game::SAVE_VERSION_CURRENT);
-  ZAN::ZT_PLAYER_LIST<game::GG_PLAYER> second;
-  if (!second.fLoad(gFolder) || second.fGetPlayerNames() != first.fGetPlayerNames()) std::abort();
-  if ((first.fGetCurrentPlayer() == nullptr) != (second.fGetCurrentPlayer() == nullptr)) std::abort();
-  if (!second.fSave(gFolder) || fReadFile(path) != saved) std::abort();
+  ZT_PLAYERS second;
+  fRequire(second.fLoad(gFolder));
+  fRequire(second.fGetPlayerNames() == first.fGetPlayerNames());
+  fRequire((first.fGetCurrentPlayer() == nullptr) == (second.fGetCurrentPlayer() == nullptr));
+  fRequire(fSaveBytes(second) == saved);
   return 0;
 }
